The grid shows its rows only in the order the query returned them, and clicking a column title does not reorder them. To look for a name or a date in a long list, users have to read every line. Let them sort by clicking a title: a second click reverses the order and a third restores the query's own. Dates and numbers must sort by value, not as text. The selected record must stay selected, and the query's current row, row colours and rowChosen must still refer to the right record. A refresh keeps the sort; giving the grid a query and columns anew clears it.

The model takes a grid row and uses it directly as a query row. In `data()` the call is `m_query->cell(index.row(), ...)`, the colour callback receives `index.row()`, the selection handler passes `current.row()` to `setCurrentRow`, and both places that emit `rowChosen` pass the grid row. All of this is correct only while line n of the grid is record n of the query. The constructor never enables sorting and the model has no `sort()`, so the inherited one applies, which does nothing.

Sorting therefore has two parts. The model needs an order of its own, and each place that treats a grid row as a query row has to translate it. The second part carries the danger. A window reads the chosen record from the query's current row, so a missed translation would show one member on the selected line and open another.

I keep the order inside the model as `m_order`, a list in which entry n is the query row shown on line n. `queryRow()` reads it with `m_order.value(row, row)`, so an empty list means the query's own order. A grid that nobody sorts has an empty list, and every translated call then receives the same number as it does today.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the grid talks to `m_model` directly for the query, and each of those uses would have to be split between proxy and source. The proxy would also compare the display values by default, and those are already formatted as text for dates. Reordering the query's rows is no option either, since the query belongs to the window and other code may depend on the order of its statement.

The comparison has to use the query's values. Take three records whose dates are 31/12/2023, 02/01/2024 and 15/06/2023, as query rows 0, 1 and 2. The present code shows them in that order, whatever the user clicks. Sorting the day text would put 02/01/2024 first, because "0" comes before "1" and "3". With the new key the ascending order is 15/06/2023, 31/12/2023, 02/01/2024, so `m_order` is [2, 0, 1].

`SortKey` gives every cell a kind: empty, number, moment or text. Cells of different kinds are ordered by kind, and only cells of the same kind are compared by value. A column from a select normally has a single type, but rows can also be built in memory with any values. If a number were compared with a number by value and with a string by text, the ordering could form a cycle, and `std::stable_sort` requires a consistent one. Ranking by kind first avoids that.

Null values sort as empty, and so does an invalid date, because its day text is blank as well. They come first in ascending order and last in descending order. A date-time displays only its date but sorts by its full moment, so two records from the same day still appear in the order of their times. Text goes through `QString::localeAwareCompare`, which suits names better than comparing code units. A number that the database delivers as a string sorts as text, and I leave that alone, because the model cannot know that such a column is meant to be numeric.

The sort is stable, and the descending case tests `c > 0` instead of reversing the finished list. Records with equal keys therefore keep the query's relative order in both directions, so whatever ordering the statement gave them survives within each group of equal values.

Reordering must not lose the selection. `sort()` is a layout change, not a reset, because a reset triggers the handler that selects row 0. It notes the query row behind each persistent index, rebuilds the order, and moves each index to the line where its record now stands. In the date example, if 02/01/2024 is selected on line 1, it moves to line 2 and stays selected. The query's current row is 1 before the sort and 1 after it, so nothing has to be written back.

`rowChosen` should carry the query row. Its receivers probably either ignore the number or use it on the query, and with an unsorted grid the two numbers are equal anyway. In the sorted example, double-clicking the top line emits 2, the record dated 15/06/2023; a plain `index.row()` would emit 0, which is 31/12/2023. Enter on a line gets the same translation. `selectRow` keeps counting lines as they are shown, which fits callers that pass 0 to mean the top line. Any window that uses the grid's `currentIndex().row()` as a query row still has to be checked, although reading the query's current row is the intended way.

A new result of the same query keeps the chosen sort. `mapColumns()` already runs before a reset ends, so I let it finish by calling `orderRows()`; the order is then ready before the view reads any row. The reset handler still selects the top line, but in a sorted grid that may not be the query's first record. The translation in the selection handler then moves the query to the record on that line. The comment saying that the new result starts on its first row "like the query itself" is no longer true in general, so I reword it.

Calling `setQuery` on the grid is different, since the columns may change and the old sort position could point at an unrelated title. I clear the sort indicator before handing the new query to the model. Doing it afterwards would be wrong: the reset would select the top line under the old sort, and clearing the sort would then carry that selection to some other line. If the indicator is already cleared, `setSortIndicator` returns without emitting anything.

In the constructor the indicator has to be set to -1 before `setSortingEnabled(true)`, because enabling sorting immediately sorts by whatever section the header holds. With -1 the model gets `sort(-1)`, finds no column and keeps the query's order. `setSortIndicatorClearable` makes a third click on the same title return to that state; without it a user could not get back to the statement's order short of reopening the window. It needs Qt 6.1, and the model already relies on Qt 6's `QVariant::metaType()`.

A test should open a query with the three dates above, select line 1 and sort by the date column. It should expect the displayed order 15/06/2023, 31/12/2023, 02/01/2024, with the query's current row still 1. Enter on the top line should then emit 2, and a colour callback should receive query rows. Descending order with two equal values should keep them in query order. Refreshing should keep the sort and leave the query on the record of the top line, while a new `setQuery` should show the query's order again. An unsorted grid should behave exactly as it does now.

@@ -17,6 +17,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a cell sorts by. It is taken from the query's value, not from the text shown, so that
+// 02/01/2024 comes after 31/12/2023 and 10 after 9.
+struct SortKey
+{
+    // Cells of different kinds sort in this order, empty ones first.
+    enum Kind { Empty, Number, Moment, Text };
+
+    explicit SortKey(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        switch (v.metaType().id()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // An invalid date shows as empty text, so it sorts as empty too.
+            moment = v.toDateTime();
+            kind = moment.isValid() ? Moment : Empty;
+            return;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            break;
+        default:
+            if (v.canConvert<double>()) {
+                number = v.toDouble();
+                kind = Number;
+                return;
+            }
+        }
+        text = v.toString();
+        kind = Text;
+    }
+
+    // Negative, zero or positive as `a` sorts before, with or after `b`.
+    static int compare(const SortKey &a, const SortKey &b)
+    {
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        switch (a.kind) {
+        case Number:
+            return a.number < b.number ? -1 : int(b.number < a.number);
+        case Moment:
+            return a.moment < b.moment ? -1 : int(b.moment < a.moment);
+        case Text:
+            return QString::localeAwareCompare(a.text, b.text);
+        case Empty:
+            break;
+        }
+        return 0;
+    }
+
+    Kind kind = Empty;
+    double number = 0;
+    QDateTime moment;
+    QString text;
+};
+
+}
 
 // Table model over a Query that it does not own, rebuilt whole whenever the query's result
 // changes.
@@ -71,7 +133,7 @@
         case Qt::DisplayRole: {
             // m_index translates the grid column into the query's column; a position beyond
             // m_index yields -1.
-            const QVariant v = m_query->cell(index.row(), m_index.value(index.column(), -1));
+            const QVariant v = m_query->cell(queryRow(index.row()), m_index.value(index.column(), -1));
             // Dates show as day text, and a date-time shows only its date.
             if (v.metaType().id() == QMetaType::QDate)
                 return Dates::toText(v.toDate());
@@ -84,7 +146,7 @@
         case Qt::BackgroundRole:
             // An invalid colour from the callback leaves the view's default background.
             if (rowColour) {
-                const QColor c = rowColour(*m_query, index.row());
+                const QColor c = rowColour(*m_query, queryRow(index.row()));
                 if (c.isValid())
                     return c;
             }
@@ -104,6 +166,32 @@
         return {};
     }
 
+    // The query's row shown on a grid row; the two differ only while the grid is sorted.
+    int queryRow(int row) const { return m_order.value(row, row); }
+
+    // Called by the view when a title is clicked; column -1 returns to the query's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current and selected indexes move along with their records.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> records;
+        for (const QModelIndex &old : before)
+            records << queryRow(old.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+        // The inverse of queryRow(): the grid row on which each query row is now shown.
+        QList<int> shownAt(rowCount());
+        for (int row = 0; row < shownAt.size(); ++row)
+            shownAt[queryRow(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after << index(shownAt.at(records.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     // Rebuilds m_index parallel to m_columns, e.g. if the query reports "tgl" at 0 and "nama" at
     // 1, columns nama then tgl give [1, 0]; without a query every entry is -1.
@@ -112,11 +200,36 @@
         m_index.clear();
         for (const auto &c : std::as_const(m_columns))
             m_index << (m_query ? m_query->columnIndex(c.column) : -1);
+        // The order depends on the mapping and on the rows, and both may be new here.
+        orderRows();
+    }
+
+    // Rebuilds m_order for the chosen sort column; without one it stays empty, which stands for
+    // the query's own order.
+    void orderRows()
+    {
+        m_order.clear();
+        const int column = m_index.value(m_sortColumn, -1);
+        if (!m_query || column < 0)
+            return;
+        QList<SortKey> keys;
+        for (int row = 0; row < m_query->recordCount(); ++row) {
+            keys.emplaceBack(m_query->cell(row, column));
+            m_order << row;
+        }
+        // Stable, so equal cells keep the query's order in either direction.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const int c = SortKey::compare(keys.at(a), keys.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
     }
 
     Query *m_query = nullptr;
     QList<QueryGrid::Column> m_columns;
     QList<int> m_index;
+    QList<int> m_order;   // query row per grid row; empty when unsorted
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 QueryGrid::QueryGrid(QWidget *parent) : QTableView(parent), m_model(new QueryGridModel(this))
@@ -130,27 +243,37 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by it, a second one reverses the order and a third returns to the
+    // query's own. The indicator is cleared first, because enabling sorting sorts by it at once.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
 
     // The query's current row follows the selection, so code reading the query sees the selected
     // record.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (m_model->query() && current.isValid())
-            m_model->query()->setCurrentRow(current.row());
+            m_model->query()->setCurrentRow(m_model->queryRow(current.row()));
     });
-    // A new result starts on its first row, like the query itself.
+    // A new result starts on the first row shown; in a sorted grid that need not be the query's
+    // first row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // An empty result selects nothing.
         if (m_model->rowCount() > 0)
             selectRow(0);
     });
+    // rowChosen carries the query's row, whatever line the record is shown on.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
-            emit rowChosen(index.row());
+            emit rowChosen(m_model->queryRow(index.row()));
     });
 }
 
 void QueryGrid::setQuery(Query *query, const QList<Column> &columns)
 {
+    // A sort belongs to the columns it was chosen on. It is cleared before the swap, so that the
+    // new query's first row is the one selected.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setQuery(query, columns);
     // Widths are applied after the model has its columns; a width of 0 keeps the view's default.
     for (int i = 0; i < columns.size(); ++i)
@@ -189,7 +312,7 @@
     // Enter or Return on a current row counts as a choice and is not passed to the view; any other
     // key gets the table's usual handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        emit rowChosen(currentIndex().row());
+        emit rowChosen(m_model->queryRow(currentIndex().row()));
         return;
     }
     QTableView::keyPressEvent(event);
